When a check in the CUPS tests fails, the output rarely says why. A failed cupsdisable, cupsenable or cancel shows up only as false, a missing marker word does not tell which words the page holds, and job states and printer entries are not printed readably. The private server's account of the jobs disappears with the fixture. Make failures explain themselves: the tool's own output, the words and size of the printed page, readable values, and the server's jobs with the end of their logs. Passing runs should stay quiet, and no check may change.

These tests run a real cupsd with real filters, so a failed check usually has its cause outside the test process. The checks compare the right things, but they pass on very little of what the server, the command-line tools or pdftotext know. I want that knowledge in the output of the first failing run, because a private server in a temporary folder cannot be inspected afterwards.

The clearest loss is in the stopped-queue test. Its run lambda starts a tool and returns p.waitForFinished(20000) && p.exitCode() == 0, a plain bool. Three different faults become the same false: the program could not be started, it took longer than 20 seconds, or it ended with a nonzero code. Whatever the tool wrote is dropped together with the local QProcess.

Suppose cupsdisable Q1 ends with code 1 and explains itself on stderr. Today ASSERT_TRUE reports only that the expression was false. With the new lambda the same assertion also says "cupsdisable Q1 exited with code 1", followed by the tool's text. If the program is not installed, waitForFinished returns false and the message carries the errorString of QProcess. A tool that ends with code 0 in time still succeeds.

I make the lambda return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type, so the callers keep their form and the explanation is built in one place. Stdout and stderr are merged because I do not want to rely on which of the two a CUPS tool uses for its complaint. The condition for success keeps the same time limit and the same exit code.

The printed page has a similar gap. The print test looks for MIVOMARK and then compares iterators, and a failed iterator comparison tells a reader nothing useful. The interesting question is what pdftotext did find. If it returned MIVO and MARK as two words, the present output cannot be told apart from that of an empty page. With a description of the page, both words appear with their boxes, and an empty page says it has 0 word(s).

I attach that description with SCOPED_TRACE right after the page is read, not to the one ASSERT_NE. The width check and the position checks that follow benefit as well, since a wrong box is easier to judge next to the page size. The borderless test gets the same trace, because its check of a 612 point width depends on the same kind of reading. PdfWords documents that an unreadable file leaves no page width, and its default is -1, so a negative width is described as a PDF that could not be read.

For values, GoogleTest has no knowledge of JobState or PrinterEntry, so a mismatch falls back to a generic rendering, raw bytes or a number. PrintTo overloads in namespace mvprn are the library's own hook, found through argument-dependent lookup, and they also apply to the elements of a vector. An entry with the name Laser and attributes 0 then prints as "Laser" with attributes 0x0, and a default printer shows 0x4. For a JobState, the name appears instead of its underlying value. I keep the overloads here because only this program's assertions need them, and the production header should not depend on a test library.

The widest gap is the server itself. PrivateCupsServer can list its jobs and return the log lines of each one, but the fixture has only SetUp, so nothing asks for them when a test fails. A TearDown override is the natural place: it runs while the server member still exists and covers the tests built on this fixture. It returns at once unless HasFailure() is true, so a passing test writes nothing extra.

There are two states TearDown must handle. The server may not be running, either because start failed or because a test stopped it, and then it reports that with the last error text and does not ask for jobs. The process may also still be pointed at a different socket, if a test ended on a failed ASSERT before restoring it. For that reason TearDown sets CUPS_SERVER and calls cupsSetServer with the private socket before it asks. This happens only after a failure, and SetUp starts a fresh server for the next test anyway.

The log needs a limit, since a cupsd log with debugging turned on can probably run to many lines per job. I show at most the last 40 lines, because the end is where a filter or backend normally reports its fate. A log of 55 lines starts at position 15 and is announced as 40 of 55 lines. A log of 10 lines would give a start of -30, so the lower bound of 0 matters, and all 10 are shown.

The fault test needs one addition of its own. After each fault that leaves the server running it expects no job, then removes Q1 and adds it again for the next case. A job left behind probably disappears with the removed queue, and the final fault stops the server, so TearDown could not describe it. I keep the list in a local variable and attach its description to the same empty() check. The expectation is still an empty list, asked for at the same point.

Job descriptions include the numeric IPP state and its name from ippEnumString, so 9 reads as completed without a look at the standard. That function belongs to libcups, which this program already uses. The title is put in quotes because trailing blanks are significant in these tests and would otherwise be lost to the eye. Media and media-source are quoted too, so an absent keyword is visible as an empty pair of quotes.

I considered printing the server log on every run, or copying the whole server folder on failure. The first would bury the useful lines, and the second would leave files behind that somebody has to find and clean up. Writing to std::cerr at the end of a failed test keeps the information next to the assertion it explains.

I do not plan a separate test for the messages, because that would mean testing the test support with deliberately failing checks. What has to be confirmed is that the existing suite still passes and stays quiet. It is also worth breaking one expectation by hand, for example the queue name given to cupsdisable, to see that the tool's text and the job list appear.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -34,7 +37,64 @@
 using mivo::test::PrivateCupsServer;
 using mivo::test::turnUntil;
 
+// GoogleTest finds these by the argument's namespace and prints values of failed comparisons with
+// them.
+namespace mvprn {
+
+inline void PrintTo(JobState state, std::ostream* os) {
+    switch (state) {
+    case JobState::Waiting:
+        *os << "Waiting";
+        return;
+    case JobState::Printed:
+        *os << "Printed";
+        return;
+    case JobState::Cancelled:
+        *os << "Cancelled";
+        return;
+    }
+    *os << "JobState " << static_cast<int>(state);
+}
+
+inline void PrintTo(const PrinterEntry& entry, std::ostream* os) {
+    *os << '"' << entry.name.toStdString() << "\" with attributes 0x" << std::hex
+        << entry.attributes << std::dec;
+}
+
+} // namespace mvprn
+
 namespace {
+
+// How many lines of a job's server log a failed test shows at most, counted from the end.
+constexpr qsizetype kJobLogLines = 40;
+
+// The jobs as the server reports them, one line each, for the output of a failed test. Texts are
+// quoted so that trailing blanks and missing keywords can be seen.
+std::string describeJobs(const std::vector<mivo::test::CupsJobInfo>& jobs) {
+    std::ostringstream out;
+    out << jobs.size() << " job(s) on the server";
+    for (const mivo::test::CupsJobInfo& job : jobs) {
+        out << "\n  job " << job.id << " on " << job.printer.toStdString() << ": \""
+            << job.title.toStdString() << "\", state " << job.state << " ("
+            << ippEnumString("job-state", job.state) << "), media \"" << job.media.toStdString()
+            << "\", media-source \"" << job.mediaSource.toStdString() << '"';
+    }
+    return out.str();
+}
+
+// The page size and every word with its box in points, for the output of a failed check.
+std::string describePage(const mivo::test::PdfWords& page) {
+    if (page.pageWidth < 0)
+        return "pdftotext could not read the PDF";
+    std::ostringstream out;
+    out << "page of " << page.pageWidth << " x " << page.pageHeight << " points with "
+        << page.words.size() << " word(s)";
+    for (const mivo::test::PdfWord& word : page.words) {
+        out << "\n  \"" << word.text.toStdString() << "\" from (" << word.xMin << ", " << word.yMin
+            << ") to (" << word.xMax << ", " << word.yMax << ')';
+    }
+    return out.str();
+}
 
 // The job title every test prints under; the print test checks that its two trailing blanks reach
 // the server unchanged.
@@ -69,6 +129,32 @@
         // Making Q2 the default lets SetIndex(-1) be checked against index 1 instead of the first
         // queue.
         ASSERT_TRUE(server.setDefault(QStringLiteral("Q2")));
+    }
+
+    // After a failed check, writes what the server made of the test's jobs: the server and its log
+    // are gone once the fixture is destroyed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!server.running()) {
+            std::cerr << "the private cupsd is not running, last error: \""
+                      << server.error().toStdString() << "\"\n";
+            return;
+        }
+        // A test that ended early may have left the process pointed at another socket.
+        const QByteArray socket = QFile::encodeName(server.socketPath());
+        qputenv("CUPS_SERVER", socket);
+        cupsSetServer(socket.constData());
+        const std::vector<mivo::test::CupsJobInfo> jobs = server.jobs();
+        std::cerr << describeJobs(jobs) << '\n';
+        for (const mivo::test::CupsJobInfo& job : jobs) {
+            const QList<QByteArray> log = server.jobLog(job.id);
+            const qsizetype first = std::max<qsizetype>(0, log.size() - kJobLogLines);
+            std::cerr << "end of the log of job " << job.id << " (" << log.size() - first << " of "
+                      << log.size() << " lines):\n";
+            for (qsizetype i = first; i < log.size(); ++i)
+                std::cerr << "  " << log[i].constData() << '\n';
+        }
     }
 
     // Draws a marker text whose baseline is at (x, y) dots of the printable area.
@@ -303,6 +389,8 @@
     EXPECT_TRUE(options.contains(QStringLiteral("print-scaling=none"))) << options.toStdString();
 
     const auto page = mivo::test::pdfWords(server.outputPdf(QStringLiteral("Q1")));
+    // Every failed check of the page below also shows what was found on it.
+    SCOPED_TRACE(describePage(page));
     // A5 is 148 mm wide: 148 / 25.4 × 72 ≈ 419.5 points.
     EXPECT_NEAR(page.pageWidth, 420, 2) << "an A5 page";
     const auto marks = std::find_if(page.words.begin(), page.words.end(), [](const auto& w) {
@@ -323,11 +411,25 @@
 // job states follow it from waiting to printed, or cancelled.
 TEST_F(CupsTest, AJobOnAStoppedQueueWaitsAndItsStateFollowsTheServer) {
     // Runs a command-line CUPS tool; it succeeds only if the tool finished within 20 s with exit
-    // code 0.
-    const auto run = [](const QString& program, const QStringList& arguments) {
+    // code 0. A failure carries the command, the reason and what the tool wrote.
+    const auto run = [](const QString& program,
+                        const QStringList& arguments) -> ::testing::AssertionResult {
         QProcess p;
+        // The tool's complaint is wanted whichever of the two streams it goes to.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
-        return p.waitForFinished(20000) && p.exitCode() == 0;
+        const bool finished = p.waitForFinished(20000);
+        if (finished && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+        // Also the case of a program that could not be started; errorString tells them apart.
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << command << " did not finish: " << p.errorString().toStdString() << '\n'
+                   << p.readAll().toStdString();
+        return ::testing::AssertionFailure() << command << " exited with code " << p.exitCode()
+                                             << '\n'
+                                             << p.readAll().toStdString();
     };
     // cupsdisable stops Q1, so jobs are taken but held.
     ASSERT_TRUE(run(QStringLiteral("cupsdisable"), {QStringLiteral("Q1")}));
@@ -418,6 +520,7 @@
     printer->EndDoc();
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("Q3"))) << server.error().toStdString();
     const auto page = mivo::test::pdfWords(server.outputPdf(QStringLiteral("Q3")));
+    SCOPED_TRACE(describePage(page));
     // Letter is 8.5 inches wide: 8.5 × 72 = 612 points.
     EXPECT_NEAR(page.pageWidth, 612, 0.5) << "letter, not the first size of the list";
 }
@@ -511,7 +614,10 @@
         // After the failed EndDoc the printer has no canvas left to draw on.
         EXPECT_EQ(printer->GetCanvas(), nullptr);
         if (server.running()) {
-            EXPECT_TRUE(server.jobs().empty());
+            // Described here, since the queue is removed next and the last fault stops the server
+            // before TearDown could ask it.
+            const auto left = server.jobs();
+            EXPECT_TRUE(left.empty()) << describeJobs(left);
             // The next fault starts from a working queue.
             server.removeQueue(QStringLiteral("Q1"));
             ASSERT_TRUE(server.addPdfQueue(QStringLiteral("Q1")));
